The sprite batch can draw quads with the wrong texture, mask or filter once other drawing, such as a font flush, has set the texture stages and reported it through InvalidateSpriteStages. Quads still queued at that moment are drawn with whatever the other drawing left bound. Later quads get their texture and mask set again, but they keep the foreign filter when their mode matches the last quad queued. Queued quads should be drawn with the state they were queued with, and the next quad should get its own filter as well as its texture and mask.

The batch avoids device calls by remembering the state of the last quad in filterMode, stage0 and stage1, and by comparing each new quad against those three values. That only works while the device really holds what the batch remembers. InvalidateSpriteStages exists for the moment when it no longer does: other drawing has set the stages, so stagesKnown becomes false. The present code acts on that flag too late for quads that are already queued, and it ignores the flag altogether for the filter.

The queued quads are the worse half. In QueueSpriteQuad, the texture check is `t != b.stage0 || !b.stagesKnown`, and its first action is FlushIfPending. That flush copies the run into the vertex buffer, sets the vertex format and the stream, and draws, but it never looks at stagesKnown. The pending quads are therefore drawn with the texture, mask and filter that the other drawing left on the device. Only afterwards does SetStage0 bind the right texture, and by then it helps only the new quad. A direct call to FlushSpriteBatches has the same problem, and the map and screen manager code do call it directly.

The filter is the other half. Its condition is only `mode != b.filterMode`, so a quad with the same mode as the previous one skips SetFilter even when stagesKnown is false. Its texture and mask are set again, but it is sampled with the foreign filter. The filter is a state of stage 0 just like the colour operations, so it should be covered by the same flag.

Here is a concrete case. Quad A is queued at vertex 0 with texture T, no mask and mode 3, which is linear. Other drawing then binds a glyph page, sets point filtering and calls InvalidateSpriteStages. Quad B arrives with T and mode 3. Today the filter check sees 3 against 3 and does nothing. The texture check sees the false flag and flushes, so A's 6 vertices are drawn as 2 triangles with the glyph page and point filtering. T is then bound, and B is later drawn with T but still with point filtering. Under the new code the flush first sets T, no mask and linear filtering again, so A is drawn correctly. The flag is then true, all three comparisons match, and B is appended at vertex 6 without further state calls.

The second case has nothing pending. The last quad used mode 3 and has already been drawn, then the other drawing sets point filtering and invalidates the stages. The next quad also uses mode 3. Today it keeps point filtering, because 3 equals 3. With the new code FlushIfPending does nothing, stagesKnown is still false, and the filter, texture and mask are all set for the new quad.

The state to put back is already at hand. Any change of mode, texture or mask flushes the pending run before the new values are recorded, so while quads are pending the three remembered values are exactly the ones those quads were queued with. A small helper, RestoreRunState, can set them from the batch and mark the stages as known. FlushSpriteBatches is the right place to call it, because every way of drawing a run passes through there. I call it after the buffer is unlocked and just before the draw, so a failed lock changes no device state and leaves the flag false for the next quad to handle.

One alternative is to flush inside InvalidateSpriteStages. That is too late, because the function is called once the other drawing has already changed the stages, so the run would still need its state restored. Another is to require callers to flush before they touch the stages. The font code calls InvalidateSpriteStages itself, and whether it always draws the batch first still has to be checked. Making the batch correct on its own removes that dependency. Resetting filterMode to -1 on invalidation would fix the next quad, but it would throw away the mode that the pending quads need.

In QueueSpriteQuad I gather the three checks under one condition with a single flush in front. The flush can turn stagesKnown from false to true, so the flag has to be read again after it, and one block makes that order plain. The device calls keep their order: filter, then stage 0, then stage 1. When the stages are known, the same changes cause a flush as before, and only the values that differ are set.

One limit remains by design. A mode that picks no filter leaves the device's filters alone, so a run queued with such a mode has no filter of its own to restore and takes whatever is in force. The cost of the fix is small: nothing extra happens while the flag is true, and after an invalidation there are at most a few additional state calls.

A test should queue a quad, change the stage 0 texture and filter directly on the device, invalidate and flush, then check through the draw hook that the record carries the quad's own texture and filter. A masked quad should go through the same steps so that stage 1 is covered. Another test should flush first, then change the filter, invalidate and queue a quad of the same mode, and expect that quad's filter in its draw. Unbroken runs with known stages should still come out as one draw.

@@ -5,6 +5,8 @@
  * queued vertices and start the beginning of the run not yet drawn; a flush copies that run into
  * the buffer, draws it and moves start up to count. Past kSpriteBatchWrap the batch flushes and
  * restarts at 0. FlushAllDrawing also flushes font glyphs and forces the stages to be set again.
+ * Other drawing may set the stages while quads are queued. stagesKnown is then false, and the next
+ * flush sets the run's own filter, texture and mask again before it draws the run.
  */
 #include "app/gfx/sprite_batch.h"
 
@@ -78,6 +80,17 @@
   }
 }
 
+// Puts the remembered texture, mask and filter back on the device after other drawing has set the
+// stages. While quads are pending, these are the ones they were queued with, because any change of
+// them draws the run first. A mode that picks no filter leaves the device's filters as they are.
+void RestoreRunState(Renderer& r) {
+  SpriteBatch& b = r.batch;
+  SetFilter(r, b.filterMode);
+  SetStage0(r, b.stage0);
+  SetStage1(r, b.stage1);
+  b.stagesKnown = true;
+}
+
 void FlushIfPending(Renderer& r) {
   if (r.batch.pending) FlushSpriteBatches(r);
 }
@@ -107,25 +120,21 @@
   // Fails without a device, vertex buffer, vertex array or corners, queuing nothing.
   if (!renderer.device || !b.vertexBuffer || !b.vertices || !corners) return plat::kFail;
 
-  // Quads already queued must be drawn with the old filter, so the flush comes before the new
-  // filter is set.
-  if (mode != b.filterMode) {
-    FlushIfPending(renderer);
-    SetFilter(renderer, mode);
-  }
   plat::DeviceTexture* const t = texture ? texture->deviceTexture : nullptr;
   plat::DeviceTexture* const m = mask ? mask->deviceTexture : nullptr;
-  // stagesKnown is false after a font flush has changed the stages, which forces both stages to be
-  // set again even if the texture is the same.
-  if (t != b.stage0 || !b.stagesKnown) {
+  // Quads already queued must be drawn under the old state, so the flush comes before any new state
+  // is set.
+  if (!b.stagesKnown || mode != b.filterMode || t != b.stage0 || m != b.stage1) {
     FlushIfPending(renderer);
-    SetStage0(renderer, t);
-  }
-  if (m != b.stage1 || !b.stagesKnown) {
-    FlushIfPending(renderer);
-    SetStage1(renderer, m);
-  }
-  b.stagesKnown = true;
+    // Drawing a pending run makes the stages known again, so the flag is read after the flush. If
+    // it is still false, the device may hold anything, and the filter, texture and mask are all
+    // set even if they equal the remembered ones.
+    const bool setAll = !b.stagesKnown;
+    if (setAll || mode != b.filterMode) SetFilter(renderer, mode);
+    if (setAll || t != b.stage0) SetStage0(renderer, t);
+    if (setAll || m != b.stage1) SetStage1(renderer, m);
+    b.stagesKnown = true;
+  }
   // The check happens before appending, so the quad then goes in at vertex 0.
   if (b.count > kSpriteBatchWrap) {
     FlushSpriteBatches(renderer);
@@ -189,6 +198,8 @@
     if (plat::Succeeded(b.vertexBuffer->Lock(b.start * kStride, n * kStride, &p, flags))) {
       std::memcpy(p, b.vertices.get() + b.start, size_t{n} * kStride);
       b.vertexBuffer->Unlock();
+      // Other drawing may have set the stages after these quads were queued.
+      if (!b.stagesKnown) RestoreRunState(renderer);
       renderer.device->SetVertexShader(kSpriteFvf);
       renderer.device->SetStreamSource(0, b.vertexBuffer, kStride);
       renderer.device->DrawPrimitive(plat::kPrimTriangleList, b.start, n / 3);
@@ -220,6 +231,9 @@
   return false;
 }
 
+// Marks the filter, texture and mask on the device as unknown. The remembered values are kept,
+// because quads still queued need them: the flush that draws those quads sets them again. With no
+// quad queued, the next one sets all three.
 void InvalidateSpriteStages(Renderer& renderer) { renderer.batch.stagesKnown = false; }
 
 // Unbinds the texture from whichever stage holds it, after drawing the quads queued with it. The
